The corpus test always reads the whole folder that PCX_CORPUS_DIR names. Someone working on one bad file, or on one project's folder, has to wait for the rest of the corpus and search its output. Let the environment variable PCX_CORPUS_ONLY name a single file or folder, relative to the corpus and with forward slashes, and read just that. A name that matches no file must fail the test. A selection without peer decodes must not fail for that reason, but the run should print how many files it read and how many pages it compared. Runs without the variable keep their present checks.

The test walks PCX_CORPUS_DIR with a recursive iterator and passes over an entry only when it is not a regular file or is named README.md. Every other file is counted in files and then goes through describePage. The only setting that affects which files are read is the corpus folder itself, so there is no way to ask for one file of a large collection.

Pointing PCX_CORPUS_DIR at a subfolder looks like a way around this, but it breaks the peer comparison. The decodes map is keyed by p.file, a "#" and the page number, and rel is computed relative to dir. If the corpus root moves down to its folder a, the file a/b.pcx gets the rel b.pcx, which no longer agrees with a manifest entry for a/b.pcx. The selection therefore has to be a separate setting, applied to rel while dir stays the root. That also means the user types the name in the same form as the manifest uses.

I read the variable with std::getenv in a small helper, corpusSelection, and treat an unset variable like an empty one: the whole corpus. The existing folderFromEnvironment is the wrong tool here, because the value may name a file and is relative to the corpus, whereas that function is probably written for folders that can be opened as they stand.

For matching I prefer whole path components to a plain substring or prefix. With PCX_CORPUS_ONLY=a, isSelected builds the folder name "a/" and compares it with the start of rel. The file a/b.pcx is selected, while ab/c.pcx is not, because its first two characters are "ab". A bare prefix test would take both. With PCX_CORPUS_ONLY=a/b.pcx the equality test selects that file, and a neighbour such as a/b.pcx.old stays out. Today all of these files are read whatever the variable holds.

A trailing slash is worth accepting, since shell completion adds one to folder names: "a/" and "a" select the same files. I do not strip slashes in general, because a lone "/" would then become empty and quietly start a full run. As it is, "/" matches no rel and ends in a failure. The selection check sits before ++files, so files counts what the run really reads. The check on files then catches a mistyped name without a second test, and its message only needs to add the selection so that the reader does not think the corpus folder is empty. README.md is still passed over first, so selecting it also fails as naming no file to read.

The check on compared needs more thought. On a full run with a peer folder, zero comparisons means that the manifest and the corpus do not fit together, and that check has to stay. On a narrowed run zero can be perfectly normal: if a/b.pcx has no decode in the manifest, compared is 0 and the present condition would fail a file that did nothing wrong. I therefore require comparisons only when only is empty.

I considered requiring them whenever the manifest has a decode for the selected files. The full run, however, asks for just one comparison across the whole corpus, so a narrowed run could then fail over a file that the full run accepts. Printing the two counts is simpler and does not hide anything: for that file the output says 1 file read and 0 pages compared, so nobody mistakes a clean result for matching pixels. Pages that do have a decode are still compared, since the lookup still uses the same keys.

The runs to pin down by hand are an unset variable, one file, one folder with and without the trailing slash, and a name that does not exist. The first must make both checks as now, the middle ones must print counts that fit the selection, and the last must fail on files. When PCX_CORPUS_DIR is not set the new variable should have no effect, because there is no corpus to narrow. The comment at the top of the file has to describe the variable, since that is where the other two are explained.

@@ -3,10 +3,16 @@
 // peer decodes (PCX_PEER_DIR/corpus-manifest.txt, written by
 // tests/peers/make_peer_files) load with the peer's pixels, compared as
 // peers_read_test explains.
+// PCX_CORPUS_ONLY, when set, narrows the run to one file or one folder of the
+// corpus, named relative to PCX_CORPUS_DIR with forward slashes, as in
+// "a/b.pcx" or "a".
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <string>
 
 #include "testing/peer_decode.h"
 #include "testing/pixel_checks.h"
@@ -18,6 +24,20 @@
 // Only success and a format error count as clean answers; a read, seek or memory error on a corpus
 // file fails the test.
 bool isFilterResult(int32_t result) { return result == FLT_SUCCESS || result == FLT_ERR_FORMAT; }
+
+// What PCX_CORPUS_ONLY names; empty for the whole corpus.
+std::string corpusSelection() {
+    const char* only = std::getenv("PCX_CORPUS_ONLY");
+    return only ? only : "";
+}
+
+// Whether the file rel is the one that only names or lies in the folder that it names. The slash
+// after the folder's name keeps "a" from taking "ab/c.pcx" as well.
+bool isSelected(const std::string& rel, const std::string& only) {
+    if (only.empty() || rel == only) return true;
+    std::string folder = only.back() == '/' ? only : only + "/";
+    return rel.compare(0, folder.size(), folder) == 0;
+}
 
 }  // namespace
 
@@ -33,10 +53,12 @@
         for (const PeerPage& p : readManifest(peers + "/corpus-manifest.txt"))
             decodes[p.file + "#" + std::to_string(p.page)] = p;
     }
+    const std::string only = corpusSelection();
     size_t files = 0, compared = 0;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (!entry.is_regular_file() || entry.path().filename() == "README.md") continue;
         std::string rel = fs::relative(entry.path(), dir).generic_string();
+        if (!isSelected(rel, only)) continue;
         ++files;
         FileInfo first{};
         KernelCheck kernel;
@@ -63,8 +85,15 @@
         }
         kernel.expectClean();
     }
-    // Without these two counts an empty folder, or a manifest whose keys match no file, would pass
-    // without having tested anything.
-    EXPECT_GT(files, 0u) << "no files in " << dir;
-    if (!peers.empty()) EXPECT_GT(compared, 0u) << "no corpus decodes in " << peers;
+    // Without these two counts an empty folder, a PCX_CORPUS_ONLY that names no file, or a manifest
+    // whose keys match no file of the whole corpus, would pass without having tested anything.
+    EXPECT_GT(files, 0u) << "no files in " << dir << (only.empty() ? "" : " for PCX_CORPUS_ONLY=" + only);
+    if (only.empty()) {
+        if (!peers.empty()) EXPECT_GT(compared, 0u) << "no corpus decodes in " << peers;
+    } else {
+        // The files of a narrowed run may have no peer decode at all, which is no fault of theirs.
+        // The counts are printed instead, so that such a run is not taken for a comparison.
+        std::cout << "PCX_CORPUS_ONLY=" << only << ": " << files << " file(s) read, " << compared
+                  << " page(s) compared with a peer's\n";
+    }
 }
